The test of a monitor that dies while holding Ready runs one UI program at a time. Jobs on different ports run in parallel, so two programs can wait at once, and nothing here checks that the death of one monitor leaves the other job's program waiting. A program that gave up for the wrong job would lose a good print job unnoticed. Cover two waiting programs: the one whose monitor died files its own failed record, and the other keeps waiting until its own monitor dies too. A connect timeout that cannot be set should also fail the test.

The present test walks a table with one case, `holding-ready`. For that case it builds the job's names, starts one UI program and one stand-in monitor, waits for both to end, and checks exit status 1 and the failed `job.json`. The `ui` child is local to the loop body, so even with more table rows there would be only one UI program alive at a time. What the test proves is that a program notices its own monitor's death.

What it does not prove is that the program notices only its own monitor's death. The spooler runs ports in parallel, so two jobs on two ports can each have a UI program waiting at the same moment. The pipe, Ready and Cancel names all carry the job's stamp, and that is what should keep the jobs apart. If a program reacted to something shared between jobs, the present test would still pass, because no second job is there to suffer from it.

So I want a second test with two programs. One of them loses its monitor and must give up with its own record. The other must still be running after that. Then the second program's own monitor dies, and that program must give up in the same way. The last step matters, because a program that is merely stuck would also look as if it were waiting.

Writing this as a copy of the loop body would repeat the four name strings and the long `job.json` expectation twice more. I would rather give the names a small type, `JobNames`, built from a job id, and move the three phases of the scenario into the fixture: `StartUi`, `RunDyingMonitor` and `ExpectGivenUp`. Both tests then apply exactly the same checks, and the new one reads as the order of events it describes.

I also considered a second row in the table. It does not fit, because a row holds only a place to die and a reason, while the new scenario differs in how many programs live at once. Starting a bystander program inside the existing loop would be shorter, but it would mix two questions in one test, and a failure would not say at once which of them went wrong.

The existing case has to keep its meaning. For job id 20 the present lines build the stamp `20261222101112120`, the pipe name ending in that stamp, and the folder `20261222101112120-20` below `Jobs`. `JobNames job(20)` gives the same stamp and the same three names, and `ExpectGivenUp` joins stamp and id to the same folder. The checks on `data.prn`, `filing.lock` and the full text of `job.json` move over unchanged, and so do the limits of 15 seconds for the monitor and 10 seconds for the program.

For the new test I take ids 30 and 31, so the stamps are `20261222101112130` and `20261222101112131`. The waiting program, job 30, starts first. The program whose monitor dies, job 31, starts second. This order gives the bystander at least as much time to get going as the program under test, so the later check is less likely to look at a process that has barely begun. Job 31 must then exit with 1 and leave a record that starts with `{"jobId": 31`.

After that the test gives job 30 another 500 milliseconds and requires that it has not ended. Looking only for an instant could miss a program that is just about to give up wrongly. A much longer pause would slow down every good run for little gain. If job 30 has ended, the test stops there with a message that names the cause, since starting a monitor for a program that is gone would only add a confusing second failure.

This check leans on the connect timeout more than the old one does. `SetLongConnectTimeout` writes 120 seconds to `UIConnectTimeout`, but the present lines throw away the result of `RegSetValueExW`. If the write returned `ERROR_ACCESS_DENIED`, which is 5, the test would go on with whatever timeout the program otherwise uses, and job 30 might give up for a reason that has nothing to do with the other monitor. Comparing the result with `ERROR_SUCCESS` makes the run fail at that line with 5 against 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` there so that `RegCloseKey` is still reached.

With 120 seconds in place the timing is safe. By the time of the check, job 30 has waited at most for the 15 and 10 second limits, the half second, and the short time it takes to start the processes. That is far below 120 seconds. I take it from the setting's purpose that a program with no monitor yet waits for that long; the existing comment about outliving the test's bound says as much.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would continue after a stand-in that never met its program. Today such a failure ends the test. To keep that, I wrap the calls to `RunDyingMonitor` and `ExpectGivenUp` in `ASSERT_NO_FATAL_FAILURE`. The same wrapper around `SetLongConnectTimeout` closes a hole that exists already: a failed `RegOpenKeyExW` leaves the helper, but the test then runs on without the long timeout.

`StartUi` returns a `Child` by value. That type owns a process, so it must not be copied. Returning a freshly constructed object and initialising a local from it makes no copy in C++17 and later, and the defaulted comparison in the test support headers already needs C++20. Each UI program's `Child` is a local of its test body, so its clean-up should happen there even when an assertion stops the test early. The helpers use `std::optional`, which the present code also uses while its include list goes from `<iterator>` to `<string>`. It probably comes in through another header, so I include `<optional>` directly.

Taken together, the tests pin down both sides of the behaviour: a program ends soon after its own monitor dies, with the reason filed, and a program of another job goes on waiting until its own monitor dies. I leave the bystander's folder unchecked while it waits, because what a waiting program has filed by then is not something these checks establish. The opening comment gains one sentence, so that it covers the second scenario as well.

@@ -2,7 +2,7 @@
 // opening the pipe: it gives up at once, with the reason in a failed job.json
 // and no data.prn, instead of waiting for a peer that can no longer come. (A
 // monitor that dies during the data closes the stream, which the program reads
-// as its end.)
+// as its end.) A program that waits for another job's monitor waits on.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,18 @@
   bool reaped_ = false;
 };
 
+// What the monitor hands the UI program for one job; the stamp keeps the names
+// of jobs that run at the same time apart.
+struct JobNames {
+  explicit JobNames(int id) : jobId(std::to_string(id)) {}
+
+  std::string jobId;
+  std::string stamp = "202612221011121" + jobId;
+  std::string pipe = "\\\\.\\pipe\\WJXMonUI-" + stamp;
+  std::string ready = "Global\\WJXMonUI_Ready-" + stamp;
+  std::string cancel = "Global\\WJXMonUI_Cancel-" + stamp;
+};
+
 std::string ReadText(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -78,13 +91,41 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corvantis\\Halcyra", 0, KEY_SET_VALUE, &key),
               ERROR_SUCCESS);
     DWORD seconds = 120;
-    RegSetValueExW(key, u"UIConnectTimeout", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&seconds), sizeof seconds);
+    EXPECT_EQ(RegSetValueExW(key, u"UIConnectTimeout", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&seconds),
+                             sizeof seconds),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  Child StartUi(const JobNames &job) {
+    return Child({InstallFolder() + "/zolMonitorUI.exe", job.pipe, job.ready, job.cancel, "", job.jobId});
+  }
+
+  // Runs a monitor for `job` that meets the UI program and dies at `where`.
+  void RunDyingMonitor(const JobNames &job, const char *where) {
+    Child monitor({DYING_MONITOR_PATH, job.pipe, job.ready, job.cancel, where});
+    std::optional<int> monitorExit = monitor.Wait(std::chrono::seconds(15));
+    ASSERT_TRUE(monitorExit.has_value());
+    ASSERT_EQ(*monitorExit, -1) << "the stand-in did not meet the UI program";
+  }
+
+  // `ui` ends soon, with `reason` in the failed record of `job` and no data kept.
+  void ExpectGivenUp(Child &ui, const JobNames &job, const std::string &reason) {
+    std::optional<int> uiExit = ui.Wait(std::chrono::seconds(10));
+    ASSERT_TRUE(uiExit.has_value()) << "the UI program still waits for a monitor that is gone";
+    EXPECT_EQ(*uiExit, 1);
+    fs::path folder = DataFolder() + "/Jobs/" + job.stamp + "-" + job.jobId;
+    EXPECT_FALSE(fs::exists(folder / "data.prn"));
+    EXPECT_FALSE(fs::exists(folder / "filing.lock"));
+    EXPECT_EQ(ReadText(folder / "job.json"), "{\"jobId\": " + job.jobId +
+                                                 ", \"document\": \"\", \"pages\": 0, \"outcome\": "
+                                                 "\"failed\", \"bytes\": 0, \"reason\": \"" +
+                                                 reason + "\"}\n");
   }
 };
 
 TEST_F(MonitorGone, TheProgramGivesUpAndRemovesWhatItBeganToFile) {
-  SetLongConnectTimeout();
+  ASSERT_NO_FATAL_FAILURE(SetLongConnectTimeout());
   struct {
     const char *where;
     const char *reason;
@@ -94,28 +135,30 @@
   int jobId = 20;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.where);
-    std::string stamp = "202612221011121" + std::to_string(jobId);
-    std::string pipe = "\\\\.\\pipe\\WJXMonUI-" + stamp;
-    std::string ready = "Global\\WJXMonUI_Ready-" + stamp;
-    std::string cancel = "Global\\WJXMonUI_Cancel-" + stamp;
-    Child ui({InstallFolder() + "/zolMonitorUI.exe", pipe, ready, cancel, "", std::to_string(jobId)});
-    Child monitor({DYING_MONITOR_PATH, pipe, ready, cancel, c.where});
-    std::optional<int> monitorExit = monitor.Wait(std::chrono::seconds(15));
-    ASSERT_TRUE(monitorExit.has_value());
-    ASSERT_EQ(*monitorExit, -1) << "the stand-in did not meet the UI program";
-    std::optional<int> uiExit = ui.Wait(std::chrono::seconds(10));
-    ASSERT_TRUE(uiExit.has_value()) << "the UI program still waits for a monitor that is gone";
-    EXPECT_EQ(*uiExit, 1);
-    fs::path folder = DataFolder() + "/Jobs/" + stamp + "-" + std::to_string(jobId);
-    EXPECT_FALSE(fs::exists(folder / "data.prn"));
-    EXPECT_FALSE(fs::exists(folder / "filing.lock"));
-    EXPECT_EQ(ReadText(folder / "job.json"), "{\"jobId\": " + std::to_string(jobId) +
-                                                 ", \"document\": \"\", \"pages\": 0, \"outcome\": "
-                                                 "\"failed\", \"bytes\": 0, \"reason\": \"" +
-                                                 c.reason + "\"}\n");
+    JobNames job(jobId);
+    Child ui = StartUi(job);
+    ASSERT_NO_FATAL_FAILURE(RunDyingMonitor(job, c.where));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(ui, job, c.reason));
     ++jobId;
   }
 }
 
+// Ports run in parallel, so two programs may wait at once. The death of one's
+// monitor ends that program alone; the other waits until its own monitor dies.
+TEST_F(MonitorGone, TheProgramOfAnotherJobWaitsOn) {
+  ASSERT_NO_FATAL_FAILURE(SetLongConnectTimeout());
+  const std::string reason = "the monitor ended before it connected";
+  JobNames waiting(30);
+  JobNames gone(31);
+  Child waitingUi = StartUi(waiting);
+  Child goneUi = StartUi(gone);
+  ASSERT_NO_FATAL_FAILURE(RunDyingMonitor(gone, "holding-ready"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(goneUi, gone, reason));
+  ASSERT_FALSE(waitingUi.Wait(std::chrono::milliseconds(500)).has_value())
+      << "the UI program gave up because another job's monitor died";
+  ASSERT_NO_FATAL_FAILURE(RunDyingMonitor(waiting, "holding-ready"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(waitingUi, waiting, reason));
+}
+
 }  // namespace
 }  // namespace hcy::test
